The mailbox road tests repeat the same steps in full. The mail tests spell out turning to the system tab and opening a mail's dialog, both revenge tests repeat finding Rival's report and pressing its button, and two tests search the player's notices for the claimed mail by hand. This setup hides what each test is about, and a change to one of these steps has to be made in several places. Please state each of these steps once in the fixture and have those tests use it. Every existing check must stay, and the tests must still drive the screen by the same touches.

The tests for the claim, the taken mail and the transfer faults all begin with the same two lines: they call openMailbox and then tap the node named "sysMsgClick". Each of them later finds a row in the ENoticeCategory::System tab, taps its "checkMsgClicked" node and waits for a NoticeRewardLayer. The only thing that differs is the notice id, which is kMail in two tests and 13 in the third. That is navigation, and it takes up more room than the property each test is meant to check.

The two revenge tests have the same problem on the other tab. Both open the mailbox, look up kReport in the Game tab, assert that the row exists and tap "revengeClicked". They only part ways afterwards, when one settles and looks for the refusal while the other finishes a battle. The third repetition is the search through User::Self()->getNotices() for kMail, which the claim test writes with a pointer variable and the fault test writes with an expectation inside the loop.

The fixture already has the right shape for this. Its row helper returns null on a miss and leaves the caller to assert, so I follow that style and add four small helpers beside it. openMails opens the mailbox on the system tab, openMail opens one mail's dialog, pressRevenge presses revenge on Rival's report, and heldNotice finds a notice in the player's own list. Each name says what a player would do or what the test looks up, so the bodies read as a sequence of intentions.

I considered one general helper that takes a tab, a notice id and a button name and taps whatever matches. It would cover the mail row and the revenge row at once, but its call sites would still carry the layout selectors, which are exactly the detail I want to move out of the tests. I also considered merging openMails and openMail into one call. The claim test rules that out, because it checks the category and the new-mail count between the two steps. The fault test needs them apart too, since it turns to the tab once and may open the mail again on a later attempt.

Gtest's fatal assertions need care here. ASSERT_NE can only be used in a function returning void, and these helpers return pointers, so they cannot assert for themselves. The fixture's tap is a void function with its own assertions, which means a missing node still fails the test even when tap is called from inside a helper. The helpers then return the screen, the dialog or the row, and the tests keep their own ASSERT_NE on the dialog or the row wherever they have one today.

For the revenge, the order on a missing row matters. Today, if row gives null for kReport, ASSERT_NE(report, nullptr) stops the test before any tap happens. In pressRevenge I tap only when the row was found and return null otherwise, so the assertion in the test stops it at the same point with a single failure for the missing row. When the row is there, it is tapped once and handed back. The refusal test needs that pointer later to check that the button is enabled again, while the battle test only needs to know that it is not null.

The taken mail makes a good worked example. At present the test opens the mailbox, taps "sysMsgClick", calls row with the System tab and 13, taps "checkMsgClicked" on the result and waits for the dialog. With the helpers, openMail(openMails(), 13) performs the same two taps in the same order and ends in the same wait, and ASSERT_NE(mail, nullptr) follows as before. If no row 13 exists, named receives null and tap records a failure, both today and through the helper, and the wait for the dialog then fails as well.

The fault test opens the mail only when no NoticeRewardLayer is on top, because an earlier attempt may have left its dialog open. That condition stays in the lambda, as it belongs to the fault scenario and not to opening a mail. With a dialog still up, layer is already set and openMail is not called. With none, openMail(screen, kMail) taps the row and waits, and the existing assertion on layer covers both paths before the claim is pressed.

heldNotice returns a pointer into the list that User owns, so it carries the same lifetime limit that the claim test already explains in a comment. I keep that explanation next to taken and also state the limit at the helper, since other callers need to know it. Returning a copy would remove the concern, but a copy cannot say that the notice is absent without a further wrapper, and the test already makes its own copy named stale where it needs one.

There is one subtle difference in the search. The claim test's loop keeps the last notice with the id, and the fault test checks each match, whereas heldNotice returns the first. The two only diverge if the player holds two notices with one id. User offers hasNotice by id and the row helper also stops at the first match, so ids are probably unique in that list, and I accept the simpler form.

The fault test also says nothing when kMail is absent: its loop finds no match and no expectation runs. I keep that by testing the pointer before the expectation. Requiring the mail to be present would be stricter, but it would rest on what the player's list holds after every kind of transfer fault, which would have to be established separately. For a mail that is held, hasBeenReward must be true in both forms.

No new case is needed, because the tests themselves exercise the helpers. What they must go on pinning down is the tab and the read mark after openMails, the claimed state of kMail through heldNotice, the missing claim button on mail 13, and the outcomes of the refused and the fought revenge. Each of those expectations stays in its test with its present value, so a mistake in a helper would surface there.

@@ -72,6 +72,33 @@
       if (r->item().id == noticeId) return r;
     return nullptr;
   }
+  // Opens the mailbox and turns it to the system tab, where the mails are. Null when the mailbox
+  // did not open, which has failed the test by then.
+  NoticeScene* openMails() {
+    NoticeScene* screen = openMailbox();
+    tap(named(screen, "sysMsgClick"));
+    return screen;
+  }
+  // Opens a mail's dialog from its row; the system tab must be showing. Null when the dialog does
+  // not appear in time.
+  NoticeRewardLayer* openMail(NoticeScene* screen, int noticeId) {
+    tap(named(row(screen, ENoticeCategory::System, noticeId), "checkMsgClicked"));
+    return awaitOnTop<NoticeRewardLayer>();
+  }
+  // Opens the mailbox and presses revenge on Rival's report. Returns the report's row, or null,
+  // with nothing pressed, when the row is not there.
+  NoticeTableCell* pressRevenge() {
+    NoticeTableCell* report = row(openMailbox(), ENoticeCategory::Game, kReport);
+    if (report) tap(named(report, "revengeClicked"));
+    return report;
+  }
+  // The notice in the player's own list, or null. The pointer is good only while that list stays
+  // unchanged.
+  static const NoticeItem* heldNotice(int noticeId) {
+    for (const NoticeItem& n : User::Self()->getNotices())
+      if (n.id == noticeId) return &n;
+    return nullptr;
+  }
   // A battle report held by the player only, dated seconds before now.
   static void addReport(int id, std::int64_t attacker, long long age, const std::string& text = "A report") {
     Json::Value report(Json::objectValue);
@@ -153,10 +180,8 @@
   // Changes the server's record, so it is the server that turns the revenge down: the request is
   // still sent once, and its answer opens the dialog.
   setServerRole("pkPoint", 0);
-  NoticeScene* screen = openMailbox();
-  NoticeTableCell* report = row(screen, ENoticeCategory::Game, kReport);
+  NoticeTableCell* report = pressRevenge();
   ASSERT_NE(report, nullptr);
-  tap(named(report, "revengeClicked"));
   settle();
   EXPECT_EQ(requests("RecipeDebrisServlet", 5), 1u);
   RunOutOfEnergy* dialog = awaitOnTop<RunOutOfEnergy>();
@@ -170,10 +195,7 @@
 }
 
 TEST_F(MailboxRoad, ARevengeIsFoughtOnceAndItsReplaySendsNothing) {
-  NoticeScene* screen = openMailbox();
-  NoticeTableCell* report = row(screen, ENoticeCategory::Game, kReport);
-  ASSERT_NE(report, nullptr);
-  tap(named(report, "revengeClicked"));
+  ASSERT_NE(pressRevenge(), nullptr);
   finishBattle(kSceneNotice);
   BattleScore* score = awaitOnTop<BattleScore>();
   ASSERT_NE(score, nullptr);
@@ -212,13 +234,11 @@
 }
 
 TEST_F(MailboxRoad, AClaimShowsItsDropsAndClosesAndARefusalKeepsTheDialog) {
-  NoticeScene* screen = openMailbox();
-  tap(named(screen, "sysMsgClick"));
+  NoticeScene* screen = openMails();
   EXPECT_EQ(screen->category(), ENoticeCategory::System);
   // Opening the system tab is enough to mark its mails as read.
   EXPECT_EQ(User::Self()->numNewEmail(), 0);
-  tap(named(row(screen, ENoticeCategory::System, kMail), "checkMsgClicked"));
-  NoticeRewardLayer* mail = awaitOnTop<NoticeRewardLayer>();
+  NoticeRewardLayer* mail = openMail(screen, kMail);
   ASSERT_NE(mail, nullptr);
   // Read before the claim, so the check below measures the mail's 100 gems alone.
   const int gems = User::Self()->coin;
@@ -227,11 +247,9 @@
   EXPECT_EQ(onTop<NoticeRewardLayer>().size(), 0u);
   EXPECT_NE(awaitOnTop<ConfirmDialog>(), nullptr) << "the first dropped item";
   EXPECT_EQ(User::Self()->coin, gems + 100);
-  const NoticeItem* taken = nullptr;
   // Points into the player's own list, so it is good only while that list stays unchanged; the
   // later part works on a copy.
-  for (const NoticeItem& n : User::Self()->getNotices())
-    if (n.id == kMail) taken = &n;
+  const NoticeItem* taken = heldNotice(kMail);
   ASSERT_NE(taken, nullptr);
   EXPECT_TRUE(taken->hasBeenReward());
   closeDialogs();
@@ -258,11 +276,8 @@
 }
 
 TEST_F(MailboxRoad, ATakenMailShowsItsReceivedMarkAndNoClaim) {
-  NoticeScene* screen = openMailbox();
-  tap(named(screen, "sysMsgClick"));
   // Notice 13 is the mail already taken in the seeded world.
-  tap(named(row(screen, ENoticeCategory::System, 13), "checkMsgClicked"));
-  NoticeRewardLayer* mail = awaitOnTop<NoticeRewardLayer>();
+  NoticeRewardLayer* mail = openMail(openMails(), 13);
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(named(mail, "rewardClicked"), nullptr);
   EXPECT_NE(named(mail, "_rewardFlag"), nullptr);
@@ -271,8 +286,7 @@
 }
 
 TEST_F(MailboxRoad, EveryTransferFaultOfAClaimEndsCleanly) {
-  NoticeScene* screen = openMailbox();
-  tap(named(screen, "sysMsgClick"));
+  NoticeScene* screen = openMails();
   road_faults::Road road;
   // Matches only requests of body type 1, the claim, so a refresh with an empty body is not hit by
   // the faults.
@@ -281,10 +295,7 @@
     // Presses claim in the dialog still open from an earlier attempt, or opens the mail again if
     // it has gone.
     NoticeRewardLayer* layer = findIn<NoticeRewardLayer>(engine::Stage::shared().top());
-    if (!layer) {
-      tap(named(row(screen, ENoticeCategory::System, kMail), "checkMsgClicked"));
-      layer = awaitOnTop<NoticeRewardLayer>();
-    }
+    if (!layer) layer = openMail(screen, kMail);
     ASSERT_NE(layer, nullptr);
     tap(named(layer, "rewardClicked"));
   };
@@ -292,8 +303,7 @@
   road_faults::run(f, *server, road);
   // Takes down the dialogs of the dropped items before the mail's state is checked.
   closeDialogs();
-  for (const NoticeItem& n : User::Self()->getNotices())
-    if (n.id == kMail) {
-      EXPECT_TRUE(n.hasBeenReward());
-    }
-}
+  if (const NoticeItem* mail = heldNotice(kMail)) {
+    EXPECT_TRUE(mail->hasBeenReward());
+  }
+}
